`zip_declared_entry_count` gives the wrong number for a ZIP64 archive that has other bytes in front of it, such as a self-extracting stub, when the writer did not adjust the offsets. The ZIP64 locator then states an offset that is too low, and the function falls back to the two-byte count, 65535. In such a buffer, when the standard 56-byte ZIP64 end record stands directly before its locator, the function should report the count from that record, because callers compare the result with their entry limits. Results for other buffers must stay as they are.

When the plain end record holds 0xFFFF as its count, `zip_declared_entry_count` looks for a ZIP64 locator in the 20 bytes before that record. It takes the eight-byte offset stored at `locator + 8` and uses it directly as an index into `bytes`. If a 56-byte record fits at that index and starts with 0x06064b50, the result is the eight-byte count at `record + 32`. Otherwise the function returns the two-byte count, which at that point is always 65535.

The cause of the wrong number is that the stored offset counts from where the archive began when it was written. If something is later put in front of the archive without rewriting the offsets, everything moves forward by the length of that prefix and the locator still states the old position. The signature check then almost certainly fails at the stated position. The function returns 65535, although the real count is still present in the buffer, a little further on.

Take a buffer of 198 bytes: 100 zero bytes, a ZIP64 record at 100 declaring 70000 entries, its locator at 156 stating offset 0, and the plain end record at 176 with the count 0xFFFF. At present the code looks at offset 0, finds zeros instead of the signature and returns 65535. With the change, the stated offset fails in the same way, but the 56 bytes before the locator, starting at 100, hold a valid record, so the result is 70000. Without the 100 zero bytes, the record really is at 0, and both versions return 70000 through the stated offset.

The stated offset has to stay the first choice. It is what the format defines, and it also leads to a record that does not touch its locator. Keeping it first means that every buffer for which it works today gets the same answer. Only when it fails do I look at `locator - ZIP64_END_RECORD_SIZE`, where the record stands if it carries no extensible data. I could scan backwards for the signature instead, as the function does for the plain end record, but such a scan could run through member data and pick up a chance match. One fixed position is cheaper and easier to justify.

The second position needs stricter conditions, because no field in the archive points to it. The signature must match, and the record's own size field at offset 4 must hold 44, which is 56 less the 12 bytes that the field does not count. A record that states this size ends exactly where the locator starts. I also require the stated offset to be lower than the position found, since a prefix can only move the record forward. If the locator states 5000 in the 198-byte buffer, that is not a shifted archive, and the answer remains 65535.

The bounds need care in two places. The stated offset is an arbitrary 64-bit value, so it is compared with `bytes.size()` before anything is subtracted, as the present condition already does. For the second position, `locator` must be at least 56 before the subtraction, otherwise the unsigned value wraps. I put the fit and signature test into one helper used for both positions, and the choice between them into another, so the function itself only reads the count or falls back to `count`.

Both the office package code and the sheet package code call this function, and they will see a larger number for a prefixed archive of this kind. That is the intended difference, and the signature of the function does not change. Whether libzip then opens such an archive is a separate matter that still has to be checked; this change only concerns the number declared in the raw bytes.

A test should build the 198-byte buffer and expect 70000. It should then change one thing at a time and expect 65535: a size field other than 44, a damaged record signature, and a stated offset beyond the buffer. A buffer whose locator starts before position 56 and states a useless offset should also give 65535, which pins down the subtraction. The existing expectation of 123456 should keep passing, probably through the stated offset.

@@ -3,7 +3,8 @@
  * bytes in place. ZipArchive owns the libzip handle and hands out ZipEntryReader objects, each
  * owning one open entry. ZipArchive::read drives such a reader in chunks up to the caller's limit.
  * Separately, a scan of the raw bytes finds the declared entry count without building the
- * directory. Failures carry the text from detail::zip_error_text.
+ * directory, also when a ZIP64 archive has other bytes in front of it that its offsets do not
+ * count. Failures carry the text from detail::zip_error_text.
  */
 #include "platform/zip/reader.hpp"
 
@@ -30,6 +31,33 @@
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+// What the size field of a ZIP64 end record without extensible data holds: the field does not
+// count the signature and itself, 12 bytes together.
+constexpr std::uint64_t ZIP64_END_RECORD_STATED_SIZE = ZIP64_END_RECORD_SIZE - 12;
+
+// Whether a full ZIP64 end record fits at `at` and starts with its signature. `at` may be any
+// value, also one past the end of the span.
+bool is_zip64_end_record(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  return at <= bytes.size() && bytes.size() - at >= ZIP64_END_RECORD_SIZE &&
+         little_endian(bytes, at, 4) == 0x06064b50;
+}
+
+// The position of the ZIP64 end record that the locator at `locator` leads to, or none. The
+// caller keeps the whole locator inside the span.
+std::optional<std::size_t> find_zip64_end_record(std::span<const std::uint8_t> bytes,
+                                                 std::size_t locator) {
+  const std::uint64_t stated = little_endian(bytes, locator + 8, 8);
+  if (is_zip64_end_record(bytes, stated)) return static_cast<std::size_t>(stated);
+  // Bytes put in front of a finished archive move the record forward from its stated offset. It
+  // then still ends where the locator starts, and its size field must agree with that.
+  if (locator < ZIP64_END_RECORD_SIZE) return std::nullopt;
+  const std::size_t adjacent = locator - ZIP64_END_RECORD_SIZE;
+  if (stated >= adjacent || !is_zip64_end_record(bytes, adjacent) ||
+      little_endian(bytes, adjacent + 4, 8) != ZIP64_END_RECORD_STATED_SIZE) {
+    return std::nullopt;
+  }
+  return adjacent;
+}
 
 }  // namespace
 
@@ -67,14 +95,9 @@
     if (count != 0xFFFF || at < ZIP64_LOCATOR_SIZE) return count;
     const std::size_t locator = at - ZIP64_LOCATOR_SIZE;
     if (little_endian(bytes, locator, 4) != 0x07064b50) return count;
-    const std::uint64_t record = little_endian(bytes, locator + 8, 8);
-    // The ZIP64 record's offset is used only if a full record fits there and starts with its
-    // signature. Otherwise the plain two-byte count is returned.
-    if (record > bytes.size() || bytes.size() - record < ZIP64_END_RECORD_SIZE ||
-        little_endian(bytes, record, 4) != 0x06064b50) {
-      return count;
-    }
-    return little_endian(bytes, record + 32, 8);
+    // If the locator leads to no ZIP64 record, the plain two-byte count is returned.
+    const auto record = find_zip64_end_record(bytes, locator);
+    return record ? little_endian(bytes, *record + 32, 8) : count;
   }
   return std::nullopt;
 }
